A snippet that is stored in the snippets database after the navigation tree was built, for example by a plug-in, turns up in the snippet search but cannot be opened from there: SelectSnippetById returns false because the snippet has no node. Going to such a snippet should bring the missing stored folders and snippets into the snippets branch, sorted like a freshly built one, then select the snippet and return true. Existing nodes must stay, with no folder or snippet appearing twice. An id without a stored snippet must still give false and leave the tree alone.

SelectSnippetById looks for the node with FindSnippetNode below Main.RootSnippets and returns false when there is none. The comment above that call already admits the consequence: false can mean that the search found a row which is stored but not in the loaded tree. The search window reaches this function through GoToSnippet, whose lambda drops the result, so nothing in that callback reacts to a failed jump.

The cause is that the two sides read different things. SearchSnippets queries the database when the user searches, while the tree holds what was stored when BuildNavRoot last ran, plus what this module's own commands have added since. Plug-ins can send raw SQL to the database, and another connection can write to the file too. A row that arrives that way is found by the search but has no node until the branch is built again.

Take a folder with id 3 that has a node, and a snippet with id 12 that a plug-in stores with parentid 3. Today FindSnippetNode returns null for 12, SelectSnippetById returns false and the selection does not move. With the change, the row is found in the database, a node for 12 is added below the existing node of folder 3, and the second lookup succeeds. The function then goes on to select the node, scroll to it and return true.

The obvious alternative is to clear the branch and load it again. That would throw away the folders the user has opened and the current item, and removing the current item moves the selection while a snippet may hold unsaved edits. Adding only what is missing avoids all of that, because existing items are neither deleted nor recreated.

Another alternative is to add only the one snippet node. That is enough when its folder already has a node, but TSnippetRow gives only the direct parent id, and the store offers no function that reads a single folder by id. A new folder holding just the wanted snippet would also look complete although it is not. Walking the stored folders from the root with ChildFolders and ChildSnippets answers both points, and LoadTree already does exactly that walk.

So I extend LoadTree instead of writing a second walker. It receives the nodes that already exist, as a hash from folder id to item and a set of snippet ids. For a folder with a node it descends into that node, and for one without it adds a node as it does now. A snippet that already has a node is skipped. LoadSnippetTree passes an empty TKnownNodes, so a fresh load gives every reachable row a node just as before, and its signature does not change.

Folders and snippets need separate containers because their ids can coincide. If folder 12 and snippet 12 both exist, a single set would make the walk skip one of them. CollectKnownNodes therefore decides by NavKind, the same test that the tree search relies on.

Looking up folders by id, and not by position, matters when a folder was moved outside this module. Suppose folder 5 has its node under folder 3, but the database now stores it under folder 8. The walk meets 5 below 8, finds the existing item and continues inside it, so a new snippet in folder 5 still gets its node. Folder 5 keeps its old place in the tree until the branch is built again. That is better than showing it twice, and the same holds for a moved snippet.

Visited stays as it is, including the start id, which is 0 for the root. A folder that has a node still has to be marked as visited, since the walk now descends into it as well. Known alone would not stop a stored cycle, because a known folder is followed and not skipped.

The check with ReadSnippet comes before any tree work. For an id such as 9999 without a row, it gives nullopt, so the walk does not start, no node is added and the result is false as today. A row can also exist and still be unreachable, for instance when its parent folder has been deleted. The walk then never meets it, the second lookup gives null and the function returns false. The comment at that return should describe this remaining case and no longer the old one.

The walk makes two reads per folder, plus two for the root, so a branch of 200 folders needs 402 of them. BuildNavRoot already puts a transaction around its walk for this reason, and I want the same for the new path. Copying two try blocks is clumsy, so a small scope class, TBranchRead, runs BEGIN in its constructor and END in its destructor. Both still swallow ESQLiteException, and END is still attempted when BEGIN has failed, as in the present code. The scope in BuildNavRoot closes before SortNavBranch, which keeps the order of the steps there.

After the walk the branch has to be sorted, because AddNavNode appends at the end of a parent's children. SortNavBranch on the root applies the rule that BuildNavRoot uses. It may also move a node that one of the commands appended earlier, which puts that node where the next rebuild would place it. I do not call ExpandTreeToLevel, since it would reopen folders that the user has closed. Scrolling to the item opens the parents that the selected snippet needs.

The extra cost of the walk and the sort arises only on a miss that has a stored row. A jump to a snippet with a node still ends after the first FindSnippetNode, with no query and no sort. On a miss the walk may take a moment in a large library, so a TWaitCursor covers it, limited to the block that adds the nodes and gone before the selection changes.

Tests should insert a snippet with InsertSnippet directly after the window is shown, call SelectSnippetById and expect true, with the snippet as the current one. A second case should store a new folder with two snippets and check that both appear once, and that a repeated call adds nothing. A third should pass an unknown id and expect false with unchanged child counts. It is also worth checking that a folder opened beforehand is still open, and that a folder and a snippet with equal ids both get their nodes.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QSet>
 #include <QTimer>
@@ -32,31 +33,102 @@
 // id back and gives 0 for a null node or one without an id; 0 is also the parent id from which the
 // root branch is read. FormCreate has to run first, since m_Page is null until then. Writes go to
 // the database before the tree is touched, so a failed write leaves the nodes as they were.
+// Rows can also be stored without this module, by a plug-in for example. Such a row gets its node
+// when the branch is built again, or when SelectSnippetById meets a stored snippet without a node
+// and adds what the tree lacks.
 qint64 NodeId(const QTreeWidgetItem* Node)
 {
     return Node ? Node->data(0, NavDataRole).toLongLong() : 0;
 }
 
+// The folders and snippets that have a node already. They are kept apart, because a folder and a
+// snippet may carry the same id.
+struct TKnownNodes {
+    QHash<qint64, QTreeWidgetItem*> Folders;
+    QSet<qint64> Snippets;
+};
+
+// Enters every node below Node into Known.
+void CollectKnownNodes(QTreeWidgetItem* Node, TKnownNodes& Known)
+{
+    for (int i = 0; i < Node->childCount(); ++i) {
+        QTreeWidgetItem* Child = Node->child(i);
+        if (NavKind(Child) == TNavKind::SnippetFolder) {
+            Known.Folders.insert(NodeId(Child), Child);
+            CollectKnownNodes(Child, Known);
+        } else {
+            Known.Snippets.insert(NodeId(Child));
+        }
+    }
+}
+
+// Adds a node for each stored folder and snippet below ParentId that Known does not hold; with an
+// empty Known that is all of them. A known folder is not added but still followed, as new rows may
+// be stored below it. Its node is found by id, wherever it hangs: a folder that was moved in the
+// database only keeps its place in the tree and does not show up a second time.
+//
 // Visited is shared by the whole recursion, not kept per path, so a folder gets one node at most.
 // Started at folder 5 with 7 below it and 5 stored again below 7, the walk adds 7, finds 5 already
 // in the set and stops there.
-void LoadTree(TSQLiteDatabase& Db, QTreeWidgetItem* Node, qint64 ParentId, QSet<qint64>& Visited)
+void LoadTree(TSQLiteDatabase& Db, QTreeWidgetItem* Node, qint64 ParentId, const TKnownNodes& Known,
+              QSet<qint64>& Visited)
 {
     for (const TFolderRow& F : ChildFolders(Db, ParentId)) {
         if (Visited.contains(F.Id))
             continue;
         Visited.insert(F.Id);
-        QTreeWidgetItem* Child = AddNavNode(Node, F.Name, niFolderOpen, niFolder);
-        Child->setData(0, NavDataRole, F.Id);
-        LoadTree(Db, Child, F.Id, Visited);
+        QTreeWidgetItem* Child = Known.Folders.value(F.Id, nullptr);
+        if (!Child) {
+            Child = AddNavNode(Node, F.Name, niFolderOpen, niFolder);
+            Child->setData(0, NavDataRole, F.Id);
+        }
+        LoadTree(Db, Child, F.Id, Known, Visited);
     }
     // Snippets follow the folders of the same level and need no Visited check, because nothing is
     // read below them. Folder and snippet nodes keep their ids in the same role, so an id has a
     // meaning only together with NavKind.
     for (const TFolderRow& S : ChildSnippets(Db, ParentId)) {
+        if (Known.Snippets.contains(S.Id))
+            continue;
         QTreeWidgetItem* Child = AddNavNode(Node, S.Name, niSnippet, niSnippetSelected);
         Child->setData(0, NavDataRole, S.Id);
     }
+}
+
+// One transaction around a walk through the branch, for as long as the object lives. It spares
+// SQLite a lock for each of the many small queries and keeps other writers out while the rows are
+// read. It is only a help: if it cannot be started, the walk runs without it, and the END may then
+// fail without harm to the result.
+class TBranchRead {
+public:
+    explicit TBranchRead(TSQLiteDatabase& Db) : m_Db(Db) { Run(QStringLiteral("BEGIN IMMEDIATE TRANSACTION;")); }
+    ~TBranchRead() { Run(QStringLiteral("END TRANSACTION;")); }
+    TBranchRead(const TBranchRead&) = delete;
+    TBranchRead& operator=(const TBranchRead&) = delete;
+
+private:
+    void Run(const QString& SQL)
+    {
+        try {
+            m_Db.ExecSQL(SQL);
+        } catch (const ESQLiteException&) {
+        }
+    }
+
+    TSQLiteDatabase& m_Db;
+};
+
+// Gives the stored rows that have no node below Root theirs and leaves the existing nodes alone, so
+// the selection and the opened folders stay as they are. New nodes come last in their folder;
+// sorting is up to the caller.
+void AddMissingNodes(TSQLiteDatabase& Db, QTreeWidgetItem* Root)
+{
+    TKnownNodes Known;
+    CollectKnownNodes(Root, Known);
+    QSet<qint64> Visited;
+    Visited.insert(0);
+    const TBranchRead Transaction(Db);
+    LoadTree(Db, Root, 0, Known, Visited);
 }
 
 } // namespace
@@ -67,7 +139,8 @@
     // The starting folder counts as visited too; otherwise a cycle leading back to it would add it
     // once more below itself.
     Visited.insert(ParentId);
-    LoadTree(Db, Node, ParentId, Visited);
+    // Nothing counts as known here: every row that the walk reaches gets a new node.
+    LoadTree(Db, Node, ParentId, TKnownNodes(), Visited);
 }
 
 QTreeWidgetItem* FindSnippetNode(QTreeWidgetItem* Node, qint64 Id)
@@ -203,18 +276,10 @@
     if (!SnippetsDatabase || !Root)
         return;
     TSQLiteDatabase& Db = *SnippetsDatabase;
-    try {
-        // One transaction around the walk spares SQLite a lock for each of the many small queries
-        // and keeps other writers out while the tree is read. It is only a help: if it cannot be
-        // started, the tree is loaded without it, and the END below may then fail without harm to
-        // the result.
-        Db.ExecSQL(QStringLiteral("BEGIN IMMEDIATE TRANSACTION;"));
-    } catch (const ESQLiteException&) {
-    }
-    LoadSnippetTree(Db, Root, 0);
-    try {
-        Db.ExecSQL(QStringLiteral("END TRANSACTION;"));
-    } catch (const ESQLiteException&) {
+    {
+        // Ends with this block, so the database is free again while the tree is sorted.
+        const TBranchRead Transaction(Db);
+        LoadSnippetTree(Db, Root, 0);
     }
     SortNavBranch(Root);
     ExpandTreeToLevel(Root, Settings.SourceLevelExpand);
@@ -419,6 +484,7 @@
     if (!m_Search) {
         m_Search = std::make_unique<TfrmSrcSearch>();
         TfrmMain* Window = &Main;
+        // The hits come from the database, so one may have no node yet; SelectSnippetById adds it.
         m_Search->GoToSnippet = [this, Window](qint64 Id) { SelectSnippetById(*Window, Id); };
         const QRect R = Main.frameGeometry();
         // Centres the window over the main window: with the centre at 500,400 and a size of 400 by
@@ -432,9 +498,17 @@
 
 bool TSnippetsModule::SelectSnippetById(TfrmMain& Main, qint64 Id)
 {
-    // False here can also mean that the search found a row which is stored but not in the loaded
-    // tree.
     QTreeWidgetItem* Node = FindSnippetNode(Main.RootSnippets, Id);
+    // A snippet stored after the branch was built has a row but no node. The row is looked up
+    // first, so an id that is not stored costs no walk and leaves the tree untouched.
+    if (!Node && Main.RootSnippets && SnippetsDatabase && ReadSnippet(*SnippetsDatabase, Id)) {
+        TWaitCursor Cursor;
+        AddMissingNodes(*SnippetsDatabase, Main.RootSnippets);
+        SortNavBranch(Main.RootSnippets);
+        Node = FindSnippetNode(Main.RootSnippets, Id);
+    }
+    // Still none: the snippet is not stored, or no chain of stored folders leads from the root to
+    // it, as when its folder's row is gone.
     if (!Node)
         return false;
     Main.tvNav->setCurrentItem(Node);
